Greyscale and Take in Canvas each work out for themselves where a row of pixels begins. Both flush the surface, fetch the raw byte pointer and stride, and do their own byte arithmetic with casts. Take then adds a byte count and a second offset for its memcpy, so a simple row-by-row copy is hard to read, and the two versions could drift apart. Please have the surface's row layout and the flush it depends on expressed once, and make both functions read as plain work on 32-bit pixels. Resulting pixels must stay exactly as they are.

Greyscale and Take open in the same way. Each calls cairo_surface_flush, then cairo_image_surface_get_data, then cairo_image_surface_get_stride, and each turns a row number into an address by adding y times the stride to an unsigned char pointer. Greyscale then needs a reinterpret_cast to get back to std::uint32_t, while Take stays in bytes and hands the address to std::memcpy. The same fact about memory layout is therefore written twice, in two different styles.

Take is the harder one to read. Its loop mixes two units: the destination offset counts pixels, the source offset counts bytes, and rowBytes is a length in bytes derived from width_ and sizeof. There are six static_casts between the resize and the end of the copy, and the null test on data sits inside the loop condition, although data cannot change while the loop runs. None of this is wrong, but a reader has to check every unit to be sure of that.

What the two functions share is a flushed surface seen as rows of 32-bit values, so I want a small file-local class, PixelRows, in an unnamed namespace. Its constructor flushes and only then fetches the data pointer and stride, so a row cannot be obtained through it without the flush having happened. Row(y) holds the one cast and the one stride multiplication, and Empty() says whether there is pixel data at all. Keeping it in this source file means that the Canvas class declaration stays as it is, and so do the picture sources that call FitSquare, Greyscale and Take.

A free function returning the address of one row would be shorter, but it would either flush and query Cairo again for every row or leave the flush to its callers, which is the repetition I want to remove. A private member function on Canvas would need a declaration in the header for something only these two bodies use. I also leave cairo_surface_mark_dirty out of PixelRows: only Greyscale writes to the surface, and a destructor that marked it dirty would do so after the plain read in Take as well.

With 32-bit rows available, Take can use std::copy_n and let the returned iterator carry the destination position. On a 200 by 100 canvas with a stride of 800 bytes, row 3 today is copied from data plus 2400 bytes to element 600 of argb, with rowBytes equal to 800. With PixelRows, Row(3) points at the same 2400th byte, the output iterator has advanced three times by 200 and so stands at element 600, and copy_n moves 200 values, which are the same 800 bytes. The destination index no longer has to be computed.

The missing-data case needs care. Today a null data pointer makes the loop in Take run zero times, and the resized vector keeps its zeros. An early return when Empty() is true, placed after the resize, gives the same result: a canvas of width 0 and height 40 still yields width 0, height 40 and an empty argb. The picture generator calls Take on canvases with a zero side, so this path is probably in real use. Greyscale has no such test now, and I leave that alone; a canvas with no columns gives its inner loop nothing to do.

In Greyscale only the source of the row pointer changes. The type of row is still std::uint32_t*, so the loop over x and its reads through row[x] carry on untouched, and keep is still 1 - dim. The includes follow the code: std::memcpy goes, so cstring goes with it, while std::copy_n needs algorithm. I also want cstddef and cstdint named directly, since the new class relies on std::ptrdiff_t and std::uint32_t.

A useful test would draw a distinct colour in each row of a small canvas that is wider than it is tall, call Take, and compare every element of argb, which would expose a wrong stride or a slipped destination. A second would call Greyscale before Take and check a pixel in the last row, so that both users of Row are covered. A third would take a canvas with a zero side and expect its dimensions back with an empty argb. All three should hold both before and after this work, because the outcome is meant to be identical.

@@ -6,10 +6,39 @@
  */
 #include "art/pictures/Canvas.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// The pixels of an image surface as rows of 32-bit values. Making one flushes the surface, because
+// Cairo may still hold drawing that has not reached the memory.
+class PixelRows {
+ public:
+  explicit PixelRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // True when the surface has no pixel data; there is no row to read then.
+  bool Empty() const { return data_ == nullptr; }
+  // The first pixel of row `y`, counted from the top. Rows are `stride_` bytes apart, as Cairo
+  // lays them out.
+  std::uint32_t* Row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -46,12 +75,10 @@
 }
 
 void Canvas::Greyscale(double dim) {
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  const PixelRows rows(surface_);
   const double keep = 1 - dim;
   for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint32_t* row = rows.Row(y);
     for (int x = 0; x < width_; ++x) {
       const std::uint32_t p = row[x];
       // Premultiplied channels stay premultiplied under a weighted sum with weights below one.
@@ -67,16 +94,14 @@
 }
 
 Pixels Canvas::Take() const {
-  cairo_surface_flush(surface_);
+  const PixelRows rows(surface_);
   Pixels out{width_, height_, {}};
   out.argb.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
-  // Without pixel data the loop is skipped and the result stays fully transparent.
-  for (int y = 0; y < height_ && data != nullptr; ++y) {
-    std::memcpy(out.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                data + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
+  // Without pixel data the result stays fully transparent.
+  if (rows.Empty()) return out;
+  auto to = out.argb.begin();
+  for (int y = 0; y < height_; ++y) {
+    to = std::copy_n(rows.Row(y), width_, to);
   }
   return out;
 }
